The setup of SQLite's spinning mutexes repeats itself. The adaptive initializer is spelled out once per static mutex, and allocation checks the same id twice and writes the conversion to SQLite's handle type in two places. Say each of these once, so that the mapping from SQLite's mutex ids to mutex kinds is easy to read and check. SQLite must get the same kind of mutex for every id as today.

SpinningMutex wraps a pthread_mutex_t and says nothing about how it starts out, so static_mutexes has to list PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP twelve times. That list is fragile as well as long: if the array size grew without a matching entry, the extra element would be zero-initialized, which in glibc is a plain mutex rather than an adaptive one, and nothing would complain. Allocate has a similar awkwardness. It tests id against SQLITE_MUTEX_FAST and SQLITE_MUTEX_RECURSIVE to enter the heap branch, then tests SQLITE_MUTEX_RECURSIVE again in the middle of the attribute calls to choose the type. Both exits with a mutex repeat the reinterpret_cast to sqlite3_mutex*.

I put the initializer on the member itself, so that static_mutexes needs only its size and each element is adaptive by definition. The initializer consists of constants, so the array is still set up by constant initialization, before any dynamic initializer could reach SQLite. That is worth a comment, because a declaration without an initializer invites the question. In Allocate, I separate the choice of mutex from the making of one: a helper, Make, takes a pthread type and does the allocation and attribute work, while Allocate becomes a single chain from id to mutex with one cast at the end.

Another way would be to create the heap mutexes with new and rely on the member initializer for the fast kind. I decide against it because the recursive kind still needs pthread_mutex_init with attributes, so there would be two ways to build a heap mutex. The release in Free would also have to match the new allocation. Keeping std::malloc means that Free needs no change. The member initializer does not run for malloc'ed memory, but Make always calls pthread_mutex_init on it, just as Allocate does now.

Take id 1, which is SQLITE_MUTEX_RECURSIVE. Today it enters the heap branch and the conditional picks PTHREAD_MUTEX_RECURSIVE; afterwards the second arm calls Make with that same type. Id 13 gives index 11 and returns the address of the last static mutex in both versions. Id 14 gives index 12, which equals the array size: today that is the explicit nullptr return, and afterwards no arm matches, so the pointer keeps its initial null value. Casting a null pointer with reinterpret_cast yields null, so a failed malloc is also still reported as nullptr.

These functions sit in an unnamed namespace, so a test can reach them only through SQLite. A useful one would call ConfigureSqliteForThreads before anything else touches SQLite, then check that sqlite3_mutex_alloc returns a recursive mutex that one thread can enter twice, and that asking twice for the same static id returns the same pointer. ConfigureSqliteForThreads keeps its signature, so the call in db/sqlite_connection.cc is unaffected.

@@ -19,39 +19,41 @@
 // second; glibc's adaptive mutex spins briefly first, which took mixed reads
 // on two threads from 1.4x-1.7x of one thread to 1.8x-2.0x.
 struct SpinningMutex {
-  pthread_mutex_t mutex;
+  pthread_mutex_t mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 };
 
-// SQLite's static mutexes are its ids 2 to 13.
-SpinningMutex static_mutexes[12] = {
-    {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}, {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP},
-    {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}, {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP},
-    {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}, {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP},
-    {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}, {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP},
-    {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}, {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP},
-    {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}, {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}};
+// SQLite's static mutexes are its ids 2 to 13. Their initializer is constant,
+// so they are ready before any code runs.
+SpinningMutex static_mutexes[12];
 
 SpinningMutex* Of(sqlite3_mutex* mutex) { return reinterpret_cast<SpinningMutex*>(mutex); }
 
 int Initialize() { return SQLITE_OK; }
 int End() { return SQLITE_OK; }
 
+// A new mutex of the given pthread type, or null when memory runs out.
+SpinningMutex* Make(int type) {
+  auto* made = static_cast<SpinningMutex*>(std::malloc(sizeof(SpinningMutex)));
+  if (made == nullptr) return nullptr;
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, type);
+  pthread_mutex_init(&made->mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return made;
+}
+
 sqlite3_mutex* Allocate(int id) {
-  if (id == SQLITE_MUTEX_FAST || id == SQLITE_MUTEX_RECURSIVE) {
-    auto* made = static_cast<SpinningMutex*>(std::malloc(sizeof(SpinningMutex)));
-    if (made == nullptr) return nullptr;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, id == SQLITE_MUTEX_RECURSIVE
-                                               ? PTHREAD_MUTEX_RECURSIVE
-                                               : PTHREAD_MUTEX_ADAPTIVE_NP);
-    pthread_mutex_init(&made->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    return reinterpret_cast<sqlite3_mutex*>(made);
+  SpinningMutex* mutex = nullptr;
+  if (id == SQLITE_MUTEX_FAST) {
+    mutex = Make(PTHREAD_MUTEX_ADAPTIVE_NP);
+  } else if (id == SQLITE_MUTEX_RECURSIVE) {
+    mutex = Make(PTHREAD_MUTEX_RECURSIVE);
+  } else if (const int index = id - 2;
+             index >= 0 && index < static_cast<int>(std::size(static_mutexes))) {
+    mutex = &static_mutexes[index];
   }
-  const int index = id - 2;
-  if (index < 0 || index >= static_cast<int>(std::size(static_mutexes))) return nullptr;
-  return reinterpret_cast<sqlite3_mutex*>(&static_mutexes[index]);
+  return reinterpret_cast<sqlite3_mutex*>(mutex);
 }
 
 void Free(sqlite3_mutex* mutex) {
